When the session's ids change, LabelsTab replaces all its rows, but the error line keeps showing the refusal of a name whose field has just gone. Nobody can type that refusal away any more. The message should go with its row, while unrelated errors stay.

refresh() compares the current ids with m_ids and calls rebuild() when they differ. As the comment there says, that replaces all rows, and edits in progress go with them. A refused name is such an edit: its field still holds the text that the switcher rejected, and the session's error message explains why. After the rebuild the field is gone, but nothing in this branch touches the message. The header of LabelsTab promises that a refusal's message goes with the last field that holds a refused text, and a rebuild breaks that promise. The rows report changed refusals when the user types a name back or the switcher answers, and a replaced row no longer does the former.

Take ids 1, 2, 3, with row 2 standing under refusal B and B shown. When the ids become 1, 3, the present code builds two new rows and leaves B on the page with no field to match. With the new code, refresh() finds before the rebuild that row 2's standingRefusal() equals the shown message, and afterwards it passes B to keepStandingRefusal() as the refusal that is over. Fresh rows probably stand under nothing, because no name has been sent from them yet, so the message is cleared. If an unrelated error C is shown instead, no row matches and C stays.

Clearing the message on every rebuild would be simpler, but it would also wipe C, which may be a failed read that the user still has to see. The comparison has to happen before rebuild(), since the old rows cannot be asked afterwards. I reuse keepStandingRefusal() so that one function keeps deciding what the shared message holds. Setting the message emits changed(), which probably leads back into refresh(). That is why the call comes after the rebuild, when the ids already match, and before rowList is read.

A test should get a name refused, change the ids and expect no error message. A second case should show an unrelated message during the same id change and expect it to survive. A third should change only a name and expect the refusal to stay. LabelRow::standingRefusal() returns a single refusal for two fields, so a row with both names refused for different reasons still has to be checked.

@@ -3,8 +3,9 @@
  * refresh() compares the session's ids with those the rows were built from, rebuilds on a
  * difference, and then writes names, signal and tally into the rows by position. Edits leave
  * through the senders given to each row, which run a session command and hand back the session's
- * error message. Because that message is shared by all rows, keepStandingRefusal() decides after
- * each report from a row which text it should hold.
+ * error message. Because that message is shared by all rows, keepStandingRefusal() decides which
+ * text it should hold: after each report from a row, and after a rebuild that took away the row
+ * whose refusal was shown.
  */
 #include "ATEM/Pages/LabelsTab.h"
 
@@ -160,8 +161,21 @@
     const auto ids = currentIds();
     // A change from ids 1, 2, 3 to 1, 3 replaces all rows, and edits in progress go with them; a
     // mere change of names or signals does not.
-    if (!m_built || ids != m_ids)
+    if (!m_built || ids != m_ids) {
+        // A refusal goes with its row, and nobody can type it away afterwards. Whether the shown
+        // message is such a refusal can be asked only while the old rows are still there.
+        const std::optional<Message> shown = m_session.errorMessage();
+        bool shownByRow = false;
+        for (const LabelRow* row : rows()) {
+            if (shown && row->standingRefusal() == shown)
+                shownByRow = true;
+        }
         rebuild(ids);
+        // After the rebuild, as a new message emits changed(), which may lead back in here: by
+        // now the ids match, and the rows are read only below.
+        if (shownByRow)
+            keepStandingRefusal(shown);
+    }
     const auto rowList = rows();
     for (std::size_t i = 0; i < rowList.size(); ++i) {
         LabelRow* row = rowList[i];
